When ReplacementFile or Claim fails, errno often does not say why. commit() and replaceable() refuse a destination that is a link, folder or device without setting errno. When a new temporary cannot be locked, the caller gets EAGAIN after three tries, and each try leaves its file behind. Claim::make can answer Taken although its last attempt failed. Callers need the real cause in errno after such failures, and it should survive the destruction of the ReplacementFile. A failed lock should leave no temporary, and Claim::make should answer Failed when its last attempt failed. What succeeds or is refused today should stay so.

The callers of this code work with plain results: commit() gives a bool, create() and Claim::make give null. The only channel for the cause is errno, and the header promises it for create() and for Outcome::Failed. I want that promise to hold where it is made today, and I want commit() and replaceable() to offer the same thing.

The clearest gap is in commit(). It joins fsync, still_ours, replaceable and rename in one condition and returns false if any of them fails. fsync and rename set errno, but replaceable() only evaluates S_ISREG on a successful lstat, which sets nothing. The same holds when another file has taken the temporary's name, because names_file then merely finds a different st_dev or st_ino.

Take a destination that has become a symbolic link, with errno at 0 beforehand and every other call succeeding. Under the present lines lstat succeeds, S_ISREG is false, and commit() returns false with errno still 0. A message built from that reads as a success. Under the new lines replaceable() sets ELOOP before it returns false, and commit() returns immediately, so the caller sees ELOOP. A folder gives EISDIR, and anything else that is not a regular file, such as a device, gives EEXIST.

I set the value inside replaceable() and not only in commit(), because src/pc/host_files.cpp calls replaceable() directly and returns null when it says no. Its boolean answer does not change: a regular file or a missing name is accepted, and everything else is refused. Only the errno beside a refusal is new.

For a temporary whose name now belongs to another file, names_file sets ESTALE. If the name is gone, lstat has already set ENOENT, and that value stands. Putting this in names_file means that names_open_file passes it along unchanged. commit() then needs only the call to names_open_file. The separate lstat with its S_ISREG check adds nothing once the name leads to the same device and inode as the descriptor, which mkostemp opened as a regular file.

I write commit() as separate steps, each returning at once when it fails. This keeps a later call from overwriting an earlier cause. The identity check still comes before the sync, and replaceable() still comes right before the rename. The one difference is that fsync no longer runs for a temporary that has already lost its name. Such a commit() returned false before as well, so the result is the same.

The second gap is the lock in create_temporary. The present condition treats every flock failure as if another run had interfered, goes round again, and finally sets errno to EAGAIN. On a file system that refuses locks, this loses the real error. It also leaves the file that mkostemp has just made, since nothing unlinks it. Later cleaning cannot help either, because remove_abandoned_temporaries removes only what it can lock.

Suppose flock always fails with ENOLCK. With ATTEMPTS at 3, the present loop makes three temporaries, leaves all three in the folder and reports EAGAIN, which suggests that trying again might work. The new loop makes one temporary, sees that the lock failed for a reason other than contention, removes the file and returns no descriptor with errno at ENOLCK. Contention still leads to another attempt, and EAGAIN stays the answer when every attempt is lost that way.

To tell the cases apart I add a small try_lock that answers Held, Busy or Failed. EWOULDBLOCK means Busy, and an interrupted call is simply repeated, so that a signal does not count as a failure. The cleaner and Claim::make use it too, which keeps the reading of flock's errors in one place. I considered carrying on without a lock where locks are refused. That would weaken the rule that a living temporary is locked, which is a different decision from reporting the failure truthfully.

Cleaning up must not destroy the cause that it follows. Both unlink and close may set errno, and the destructor of ReplacementFile does both: its body unlinks, and fd_ closes afterwards. A caller that drops the object before reading errno can therefore get the wrong value. I put the sequence in one helper, discard, which saves errno, unlinks the name if there is one, closes the descriptor and restores errno. The order matters: the file is removed while it is still locked, exactly as the destructor's comment requires today. After a successful commit() temporary_ is empty, so the helper only closes.

sync_folder has a smaller form of the same problem. It calls fd.close() even after a failed fsync, so an error from close can replace the one from fsync. In the new version the fsync error is saved across the close, and an error from close is reported only when the sync itself went well. The boolean result is the same in every combination.

The third gap is the outcome in Claim::make. It becomes Failed once, before the loop, and Taken as soon as an attempt finds something or loses the race for the name. If the next attempt finds the name free but cannot create a temporary, for instance with ENOSPC, the function returns null with Taken still set from the attempt before. The autoloader then probably moves on to another number and never reports the full disk. Setting Failed at the start of each attempt cures this, and a name that keeps changing still ends as Taken, because each path that loops again sets Taken first.

I also move the making of a new claim into its own function, create_locked, which returns the locked descriptor or none with errno set. EEXIST from it means that someone else was quicker, so Claim::make looks again, as it does now. One corner differs: mkostemp itself may report EEXIST if it finds no unused name, and that now also leads to another look instead of an immediate Failed. With six random letters I accept that. An existing empty file that cannot be locked remains Taken, because something really is there and it cannot be shown to be abandoned.

A test should set errno to 0, put a link and then a folder in the destination's place, and expect commit() to return false with ELOOP and EISDIR, both before and after the ReplacementFile is destroyed. Replacing the temporary's name with another file should give ESTALE, and removing it should give ENOENT. A claim in a missing folder should still be Failed, with errno at ENOENT. The refused lock and the stale outcome need a special file system or precise timing, so they probably have to be checked by reading the code.

@@ -26,22 +26,57 @@
 // How often a name is tried again when another run got in between.
 constexpr int ATTEMPTS = 3;
 
+// Writes the folder's entries to the disk. When it cannot, errno says why.
 bool sync_folder(const std::string& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.open()) return false;
-  const bool synced = ::fsync(fd.get()) == 0;
-  return fd.close() && synced;
-}
-
-// Whether `path` still names the file described by `file`.
+  if (::fsync(fd.get()) != 0) {
+    const int error = errno;
+    fd.reset();
+    errno = error;
+    return false;
+  }
+  return fd.close();
+}
+
+// Whether `path` still names the file described by `file`. When it does
+// not, errno says why: ESTALE when another file has the name now.
 bool names_file(const std::string& path, const struct stat& file) {
   struct stat now {};
-  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  if (now.st_dev == file.st_dev && now.st_ino == file.st_ino) return true;
+  errno = ESTALE;
+  return false;
 }
 
 bool names_open_file(const std::string& path, int fd) {
   struct stat file {};
   return ::fstat(fd, &file) == 0 && names_file(path, file);
+}
+
+enum class Lock {
+  Held,    // it is ours now
+  Busy,    // someone else holds it
+  Failed,  // the file cannot be locked: errno says why
+};
+
+// Tries to lock the open file, without waiting for whoever holds it.
+Lock try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Lock::Busy;
+    if (errno != EINTR) return Lock::Failed;
+  }
+  return Lock::Held;
+}
+
+// Removes a temporary that is not needed any more (an empty name: there is
+// none), and only then closes it, which gives up its lock. errno stays as
+// it was: it tells of the failure that led here.
+void discard(FileDescriptor& fd, const std::string& temporary) {
+  const int error = errno;
+  if (!temporary.empty()) ::unlink(temporary.c_str());
+  fd.reset();
+  errno = error;
 }
 
 // The longest file name the folder takes, in bytes.
@@ -82,13 +117,14 @@
     if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::geteuid())
       continue;
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.open() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && names_open_file(path, fd.get()))
+    if (fd.open() && try_lock(fd.get()) == Lock::Held && names_open_file(path, fd.get()))
       ::unlink(path.c_str());
   }
 }
 
 // A new temporary for `destination`, created exclusively and locked: its
-// descriptor, and its name in `temporary`; none when none can be made.
+// descriptor, and its name in `temporary`; none when none can be made, and
+// then errno says why and nothing is left behind.
 FileDescriptor create_temporary(const std::string& destination, std::string& temporary) {
   const std::string folder = folder_of(destination);
   remove_abandoned_temporaries(folder);
@@ -98,10 +134,16 @@
     temporary = folder + "/" + pattern;
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.open()) return fd;
+    const Lock lock = try_lock(fd.get());
+    if (lock == Lock::Failed) {
+      // Nobody is in the way, it just cannot be locked: another one would
+      // fare no better.
+      discard(fd, temporary);
+      return fd;
+    }
     // Another run may have taken it for abandoned before the lock: then
     // it is gone, or going, and another is made.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && names_open_file(temporary, fd.get()))
-      return fd;
+    if (lock == Lock::Held && names_open_file(temporary, fd.get())) return fd;
   }
   errno = EAGAIN;
   return FileDescriptor();
@@ -118,6 +160,20 @@
   return true;
 }
 
+// A new empty file at `path`, already locked when it appears there: made as
+// a temporary, then given the name unless someone else was quicker. Its
+// descriptor, and its status in `made`; none when it cannot be made, and
+// then errno says why: EEXIST when someone else was quicker.
+FileDescriptor create_locked(const std::string& path, struct stat& made) {
+  std::string temporary;
+  FileDescriptor fd = create_temporary(path, temporary);
+  if (!fd.open()) return fd;
+  if (::fchmod(fd.get(), ReplacementFile::new_file_mode()) != 0 ||
+      ::fstat(fd.get(), &made) != 0 || !rename_to_new_name(temporary, path))
+    discard(fd, temporary);
+  return fd;
+}
+
 }  // namespace
 
 std::string folder_of(const std::string& path) {
@@ -136,26 +192,31 @@
 }
 
 ReplacementFile::~ReplacementFile() {
-  // Removed while it is still locked (fd_ goes after this): nobody else
-  // takes it for abandoned.
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  // Removed while it is still locked: nobody else takes it for abandoned.
+  // errno stays, for a caller that reports a failed commit() after this.
+  discard(fd_, temporary_);
 }
 
 bool ReplacementFile::commit() {
-  struct stat temporary {};
-  const bool still_ours = ::lstat(temporary_.c_str(), &temporary) == 0 &&
-                          S_ISREG(temporary.st_mode) && names_open_file(temporary_, fd_.get());
-  if (::fsync(fd_.get()) != 0 || !still_ours || !replaceable(destination_) ||
-      std::rename(temporary_.c_str(), destination_.c_str()) != 0)
-    return false;
+  // The first step that fails ends it, so that errno tells of that step.
+  if (!names_open_file(temporary_, fd_.get())) return false;
+  if (::fsync(fd_.get()) != 0) return false;
+  if (!replaceable(destination_)) return false;
+  if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) return false;
   temporary_.clear();
   return sync_folder(folder_of(destination_));
 }
 
 bool ReplacementFile::replaceable(const std::string& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0) return S_ISREG(status.st_mode);
-  return errno == ENOENT;
+  if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+  if (S_ISREG(status.st_mode)) return true;
+  // No call has failed here, so errno is given what stands in the way.
+  if (S_ISDIR(status.st_mode))
+    errno = EISDIR;
+  else
+    errno = S_ISLNK(status.st_mode) ? ELOOP : EEXIST;
+  return false;
 }
 
 mode_t ReplacementFile::new_file_mode() {
@@ -171,8 +232,9 @@
 }
 
 std::unique_ptr<Claim> Claim::make(const std::string& path, Outcome& outcome) {
-  outcome = Outcome::Failed;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    // What an earlier attempt found there does not count any more.
+    outcome = Outcome::Failed;
     struct stat found {};
     if (::lstat(path.c_str(), &found) == 0) {
       // Something is there. Only an empty file that nobody holds locked is
@@ -182,7 +244,8 @@
       FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
       if (!fd.open() && errno == ENOENT) continue;
       if (!fd.open()) return nullptr;
-      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;  // a live claim
+      // A live claim, or one that cannot be told from it.
+      if (try_lock(fd.get()) != Lock::Held) return nullptr;
       struct stat locked {};
       if (::fstat(fd.get(), &locked) == 0 && locked.st_size == 0 && names_file(path, locked)) {
         outcome = Outcome::Claimed;
@@ -191,21 +254,13 @@
       continue;  // it changed meanwhile: look again
     }
     if (errno != ENOENT) return nullptr;
-    // A new claim appears under its name already locked: made as a
-    // temporary, then given the name unless someone else was quicker.
-    std::string temporary;
-    FileDescriptor fd = create_temporary(path, temporary);
-    if (!fd.open()) return nullptr;
     struct stat made {};
-    if (::fchmod(fd.get(), ReplacementFile::new_file_mode()) == 0 &&
-        ::fstat(fd.get(), &made) == 0 && rename_to_new_name(temporary, path)) {
+    FileDescriptor fd = create_locked(path, made);
+    if (fd.open()) {
       outcome = Outcome::Claimed;
       return std::unique_ptr<Claim>(new Claim(std::move(fd), made));
     }
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    if (error != EEXIST) return nullptr;
+    if (errno != EEXIST) return nullptr;
     outcome = Outcome::Taken;  // unless it turns out to be abandoned
   }
   return nullptr;  // it kept changing: someone else is busy with it
